When a download fails while its data is being written or flushed to disk, the code in the "write file" warning can be unrelated to the failure. Other system calls run before the code is read, and a short write sets no code of its own. The warning should carry the code of the failed write or flush, because a full disk and a broken drive need different remedies. The result numbers stay as they are.

Download reports both of its "write file" failures with whatever GetLastError returns at the moment of logging. That value belongs to the thread, not to the file, and any later Windows call may overwrite it. When Append fails, socket.Close() runs first and the code is read afterwards. When Complete fails, it has already called file_.Reset(), which closes the handle, before Download asks for the code. In both places the number is only right if the calls in between happen to leave it alone.

There is a second cause inside Append. It also returns false when WriteFile succeeds but written differs from length. A successful WriteFile does not promise a meaningful last error, so in this case no correct code exists to be read, however early Download asks for it. The failure needs a code chosen by the program, and ERROR_WRITE_FAULT, which is 29, says what happened without claiming a cause such as a full disk.

Swapping socket.Close() and LogUpdateFailure in Download would be the smallest remedy, but it only covers a WriteFile that returns FALSE. It does nothing for the short write or for the handle closed inside Complete. I prefer that DownloadFile keeps the code itself, because it makes the calls that fail and knows which of the two kinds of write failure it has met. Append stores the code right after WriteFile, Complete stores it between FlushFileBuffers and file_.Reset(), and Download reads it through a small accessor. The order in Download can then stay as it is, with the socket closed before the warning is written.

Suppose the disk is full and WriteFile returns FALSE with ERROR_DISK_FULL, 112. Today socket.Close() runs next, and if a call inside it sets another last error, the warning carries that number instead of 112. With the stored code the warning carries 112 whatever Close does. Now suppose Append is given 8192 bytes and WriteFile returns TRUE with written at 4096. Today the warning shows some leftover value, possibly 0, which reads like success. With the change it shows 29.

The return values do not move: both branches still return kUpdateFileFailed, and complete_ is set from the flush exactly as before, so a failed flush still leaves it false. The stored code starts at 0 and means something only after Append or Complete has returned false, which the accessor's comment should say. Download stops at the first failure, so no later call replaces the code. A test of the Append branch would need a write that really fails and a connection whose Close sets a different last error. It should then pin down that the warning holds the code of the write. The short write is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -86,21 +86,36 @@
   bool Opened() const { return static_cast<bool>(file_); }
   bool Append(const uint8_t* data, size_t length) {
     DWORD written = 0;
-    // A write that took fewer bytes than asked counts as a failure as well.
-    return ::WriteFile(file_.Get(), data, static_cast<DWORD>(length), &written, nullptr) && written == length;
+    if (!::WriteFile(file_.Get(), data, static_cast<DWORD>(length), &written, nullptr)) {
+      error_ = ::GetLastError();
+      return false;
+    }
+    // A write that took fewer bytes than asked counts as a failure as well. WriteFile succeeded
+    // then and left no code of its own.
+    if (written != length) {
+      error_ = ERROR_WRITE_FAULT;
+      return false;
+    }
+    return true;
   }
   bool Complete() {
     // The file counts as complete only when its data was flushed to the disk. After a failed flush
     // complete_ stays false and the destructor deletes the file.
     complete_ = ::FlushFileBuffers(file_.Get()) != FALSE;
+    // Read before the handle is closed, which may change the thread's last error.
+    if (!complete_) error_ = ::GetLastError();
     file_.Reset();
     return complete_;
   }
+  // Why Append or Complete returned false. Kept here because the caller closes its socket before
+  // it logs, and the thread's last error may be another one by then.
+  DWORD WriteError() const { return error_; }
 
  private:
   const std::wstring path_;
   UniqueHandle file_;
   bool complete_ = false;
+  DWORD error_ = 0;
 };
 
 }  // namespace
@@ -214,14 +229,14 @@
     }
     if (!file.Append(piece.data(), static_cast<size_t>(got))) {
       socket.Close();
-      LogUpdateFailure("write file", ::GetLastError());
+      LogUpdateFailure("write file", file.WriteError());
       return kUpdateFileFailed;
     }
     remaining -= got;
   }
   socket.Close();
   if (!file.Complete()) {
-    LogUpdateFailure("write file", ::GetLastError());
+    LogUpdateFailure("write file", file.WriteError());
     return kUpdateFileFailed;
   }
   return kUpdateDone;
